Registering a whole list of students costs far more than it needs to. For every new record, the register writer searches the rows again from the top and then shifts everything below the place it finds, so the work grows with the number of rows times the number of records. A long list should need one pass over the register, however many students it adds. The bytes written must stay exactly as they are today, including for registers that are not sorted, for equal account names and for rows that have no known line to copy.

The cost sits in `rowsInOrder`. It builds a vector of `PlacedRow`, one for each row of the register, and then loops over `newRecords`. For each record it calls `placeFor`, which runs `std::find_if` from the first row, and then it calls `rows.insert`, which moves every later element up by one. Each step is cheap, but both are repeated for every record, and the vector they work on grows as they go.

A single student hardly notices this, because one search and one insertion are all it takes. A list is different. If 1,000 records arrive in ascending order and all sort after the 1,500 rows of a register, the first record is compared with 1,500 rows and the last with 2,499, which comes to 1,999,500 comparisons. The enrolment code passes a whole collection of records to `updateRegister`, and the journal does the same, so this is a normal way to call the code.

The hard constraint is the order. The header says that each record is inserted in turn before the first row whose upper-cased account name does not sort before its own, and that an unsorted register keeps its order. The obvious shortcut of appending the new records and sorting everything would therefore be wrong, since it would reorder a register that somebody keeps in another order. A binary search over the rows is wrong for the same reason: it assumes an order that nothing guarantees.

What the rule does allow is a merge. Take a record R and the first of the register's own rows that does not sort before it. A record S inserted earlier can only affect R's place if S does not sort before R. In that case, the row that stopped S does not sort before R either, so R's own stopping row is that one or an earlier one. The register's rows alone therefore decide which gap a record falls into, and the records inserted earlier matter only within that gap.

Within one gap, the records end up in ascending order of their upper-cased names. Where two names are equal, the later record goes in front of the earlier one, because `placeFor` stops at the first element that does not sort before the new name, and an equal name is such an element. The merge has to reproduce this detail. I get it by collecting the records from last to first and sorting them with `std::stable_sort`, which keeps the later record in front among equals.

Once the records are sorted this way, their places never move backwards, because a row that stops one record also stops every record that sorts before it. One walk over the rows is then enough. Before each row is written, `RowsToAdd` hands out every pending record that the row does not sort before, and whatever is still pending after the last row goes at the end. Each comparison in the walk either places a record or moves on to the next row, so there are never more comparisons than rows and records together. In the example of 1,000 records that is 1,500 comparisons, plus the sort of the records themselves.

A small case shows that the result is unchanged. The register holds ADAMS and CLARK, and the records arrive as brown, baker, Baker. Today brown goes before CLARK, baker goes before brown, and Baker goes before baker because the two names are equal once upper-cased. The result is ADAMS, Baker, baker, brown, CLARK. With the merge, the sorted records are Baker, baker, brown. ADAMS sorts before the first of them and is written, CLARK stops all three, and the same five lines come out in the same order.

An unsorted register behaves the same way. With rows CLARK and ADAMS and new records BAKER and DAVIS, today's search puts BAKER before CLARK and finds no row that stops DAVIS, so DAVIS goes last. In the merge, CLARK takes BAKER in front of it, neither CLARK nor ADAMS stops DAVIS, and DAVIS is written after the loop. Both ways give BAKER, CLARK, ADAMS, DAVIS, and the two old rows keep their order.

The merge relies on two comparisons agreeing. Records are sorted by comparing their upper-cased names directly, while rows are compared with them through `sortsBefore`, which avoids upper-casing a name that is ASCII. If the two disagreed about any pair, a record could be held back behind another one and land too late. They have to mean the same thing, so the comment on `sortsBefore` should state that meaning as a requirement, as well as explaining the saved allocation. The function itself does not need to change.

Each record's name is already upper-cased only once, inside `placeFor`, but the result is discarded after the search. The sort and the walk both need it, so I keep it beside the record's address in `RowToAdd`. The records themselves are still not copied: `newRecords` is a reference parameter that outlives the call, just as the rows of `shortcuts` do.

With `rowsInOrder` gone, something else has to decide whether a row's line can be copied. Today that decision is split: `linesKnown` guards against a register whose `lines` do not match its `rows`, and `registerTextWith` checks for a size above zero. I put both checks into `RowsAsRead::line`, which returns an empty view whenever the row must be written again. `RegisterBytes::keep` then either copies that view or writes the row. Because rows still pass through `copy` in file order, neighbouring lines are still joined into one block, and a new record still breaks the block through `add`.

The reservation needs a look as well, because `textSizeOf(shortcuts.rows)` is a further walk over every row, made only to estimate a size. Where the lines are known, the length of `readFrom` is already a good estimate. I add one byte for each row, since a line that ended in a lone LF gains a CR when it is written again. A register built from rows only, as the fuzz target probably does, still uses the character count. A wrong estimate costs a reallocation and never changes the bytes.

I considered keeping the vector and only starting each search where the previous one ended. That would still shift the tail for every record, and it would need the records sorted anyway. Writing straight from the walk needs neither the vector nor the insertions, and an empty `newRecords` falls out naturally: nothing is pending, so no name is compared and every row is simply kept.

No caller has to change, since `registerTextWith` and `updateRegister` keep their signatures and their results. The tests should pin down the order, because that is where a merge can go wrong without anyone noticing. The useful cases are several records for one gap given in descending order, equal names that differ only in case, an unsorted register, records that all go at the end, and a name with a non-ASCII letter. For each one, adding the records in a single call should give the same bytes as adding them one at a time, with the output parsed again between calls.

@@ -48,9 +48,13 @@
     line += QLatin1Char('"');
 }
 
-// Upper-casing every account name would allocate twice per row; the names are
-// nearly always ASCII, where upper-casing keeps every position, so the
-// allocating comparison is needed only from the first other character on.
+// Whether `rowAccount`, once upper-cased, sorts before `upperNewAccount`. It
+// must say exactly what comparing the two upper-cased names says, since that
+// is how RowsToAdd sorts the new ones.
+//
+// Upper-casing the account name of every row would allocate for each; the
+// names are nearly always ASCII, where upper-casing keeps every position, so
+// the allocating comparison is needed only from the first other character on.
 bool sortsBefore(const QString& rowAccount, const QString& upperNewAccount)
 {
     const qsizetype common = std::min(rowAccount.size(), upperNewAccount.size());
@@ -67,6 +71,8 @@
     return rowAccount.size() < upperNewAccount.size();
 }
 
+// About what `rows` take when each is written from its fields: their
+// characters, and for each row its commas, its CR LF and a little to spare.
 qsizetype textSizeOf(const QList<RegisterRecord>& rows)
 {
     qsizetype size = 0;
@@ -98,41 +104,97 @@
 
 namespace {
 
-// Where `newRecord` goes among `rows`: see registerTextWith().
-template<typename Iterator, typename AccountOf>
-Iterator placeFor(Iterator begin, Iterator end, const RegisterRecord& newRecord,
-                  AccountOf accountOf)
-{
-    const QString upperNewAccount = newRecord.accountName.toUpper();
-    return std::find_if(begin, end, [&](const auto& row) {
-        return !sortsBefore(accountOf(row), upperNewAccount);
-    });
-}
-
-// A row as it will stand, held by address: the register is not copied.
-struct PlacedRow
-{
-    const RegisterRecord* row;
-    const LineBytes* line; // where the row was read from; null for a new one
+// A new record, held by address, with the name that it is placed by:
+// upper-cased once, however many rows it is compared with.
+struct RowToAdd
+{
+    const RegisterRecord* record;
+    QString upperAccount;
 };
 
-// The rows as they will stand (see registerTextWith()).
-std::vector<PlacedRow> rowsInOrder(const ShortcutRegister& shortcuts,
-                                   const QList<RegisterRecord>& newRecords)
-{
-    const bool linesKnown = shortcuts.lines.size() == shortcuts.rows.size();
-    std::vector<PlacedRow> rows;
-    rows.reserve(size_t(shortcuts.rows.size() + newRecords.size()));
-    for (qsizetype i = 0; i < shortcuts.rows.size(); ++i)
-        rows.push_back({&shortcuts.rows[i], linesKnown ? &shortcuts.lines[i] : nullptr});
-    for (const RegisterRecord& record : newRecords)
-        rows.insert(placeFor(rows.begin(), rows.end(), record,
-                             [](const PlacedRow& placed) -> const QString& {
-                                 return placed.row->accountName;
-                             }),
-                    {&record, nullptr});
-    return rows;
-}
+// The new records in the order in which the register takes them up, so that
+// one pass over its rows places all of them.
+//
+// registerTextWith() promises to insert each record in turn before the first
+// row that does not sort before it. Whatever the order of the register's own
+// rows, that comes to this: a record stands before the first of those rows
+// that does not sort before it, and the records that share such a place stand
+// sorted among themselves, the later given first where two names are equal.
+// In that order their places never go backwards: a row that stops one record
+// stops every record that sorts before it.
+class RowsToAdd
+{
+public:
+    explicit RowsToAdd(const QList<RegisterRecord>& records)
+    {
+        m_rows.reserve(size_t(records.size()));
+        // The last given first: the stable sort keeps that among equal names.
+        for (qsizetype i = records.size() - 1; i >= 0; --i)
+            m_rows.push_back({&records[i], records[i].accountName.toUpper()});
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const RowToAdd& left, const RowToAdd& right) {
+                             return left.upperAccount < right.upperAccount;
+                         });
+    }
+
+    // The next record that goes before the register's row of `rowAccount`;
+    // null when there is no other.
+    const RegisterRecord* takeBefore(const QString& rowAccount)
+    {
+        if (m_next == m_rows.size() || sortsBefore(rowAccount, m_rows[m_next].upperAccount))
+            return nullptr;
+        return takeNext();
+    }
+
+    // The next record, wherever it goes; null when all are taken.
+    const RegisterRecord* takeNext()
+    {
+        return m_next < m_rows.size() ? m_rows[m_next++].record : nullptr;
+    }
+
+private:
+    std::vector<RowToAdd> m_rows;
+    size_t m_next = 0;
+};
+
+// The lines that the register's own rows were read from, where they are known.
+// The register is not copied, and must outlive this.
+class RowsAsRead
+{
+public:
+    explicit RowsAsRead(const ShortcutRegister& shortcuts)
+        : m_shortcuts(shortcuts)
+        , m_readFrom(shortcuts.readFrom)
+        , m_linesKnown(shortcuts.lines.size() == shortcuts.rows.size())
+    {
+    }
+
+    // The line of row `i`, to be copied as it is; empty where the row must be
+    // written again.
+    QByteArrayView line(qsizetype i) const
+    {
+        if (!m_linesKnown)
+            return {};
+        const LineBytes& place = m_shortcuts.lines[i];
+        if (place.size <= 0)
+            return {};
+        return m_readFrom.sliced(place.start, place.size);
+    }
+
+    // About what the rows take once written. The file's own length tells it
+    // without a look at any row; a line that ended in a lone LF gains a CR.
+    qsizetype expectedSize() const
+    {
+        if (!m_linesKnown)
+            return textSizeOf(m_shortcuts.rows);
+        return m_readFrom.size() + m_shortcuts.rows.size();
+    }
+
+private:
+    const ShortcutRegister& m_shortcuts;
+    QByteArrayView m_readFrom;
+    bool m_linesKnown;
+};
 
 // The register's bytes, a line at a time: the same bytes as the whole text
 // encoded at once, without the whole text held as well, and each line
@@ -167,6 +229,16 @@
         appendFileText(m_bytes, m_line, m_encoding);
     }
 
+    // A row that the register held already: its line as read, or the row
+    // written again where `line` is empty.
+    void keep(const RegisterRecord& row, QByteArrayView line)
+    {
+        if (line.isEmpty())
+            add(row);
+        else
+            copy(line);
+    }
+
     QByteArray take()
     {
         flushCopied();
@@ -191,14 +263,18 @@
 QByteArray registerTextWith(const ShortcutRegister& shortcuts,
                             const QList<RegisterRecord>& newRecords)
 {
-    RegisterBytes bytes(shortcuts.encoding, textSizeOf(shortcuts.rows) + textSizeOf(newRecords));
-    const QByteArrayView readFrom = shortcuts.readFrom;
-    for (const PlacedRow& placed : rowsInOrder(shortcuts, newRecords)) {
-        if (placed.line && placed.line->size > 0)
-            bytes.copy(readFrom.sliced(placed.line->start, placed.line->size));
-        else
-            bytes.add(*placed.row);
-    }
+    const RowsAsRead asRead(shortcuts);
+    RowsToAdd toAdd(newRecords);
+    RegisterBytes bytes(shortcuts.encoding, asRead.expectedSize() + textSizeOf(newRecords));
+    for (qsizetype i = 0; i < shortcuts.rows.size(); ++i) {
+        const RegisterRecord& row = shortcuts.rows[i];
+        while (const RegisterRecord* record = toAdd.takeBefore(row.accountName))
+            bytes.add(*record);
+        bytes.keep(row, asRead.line(i));
+    }
+    // Those that every row of the register sorts before.
+    while (const RegisterRecord* record = toAdd.takeNext())
+        bytes.add(*record);
     return bytes.take();
 }
 
